On Windows, saving settings does not do what saveFileAtomically promises for linked files. A save to a symbolic link works on the link's own name and folder, so it can leave an ordinary file where the link was. A file with other hard links is split from them, and an existing file that the user may write cannot be saved when its folder accepts no new files.

Please make Windows saves follow a symbolic link and keep it, create the missing target of a dangling link, keep hard links together, and still save in such a folder. Other saves should behave as they do now.

The contract that saveFileBytes refers to is written at saveFileAtomically. A symbolic link is followed and stays a link, even a dangling one. Where a replacement cannot keep what an in-place write keeps, the file is rewritten in place. The Windows code has only one way to save: a temporary file next to the given path, then putInPlace. It has no in-place write at all, so three of the promised cases cannot come out right.

The symbolic link goes wrong at the first system call. GetFileAttributesW does not follow a link, so attributes describes the link, and exists is true even when the link's target is missing. The temporary file is then made in the link's folder, and putInPlace receives the link's name. MoveFileExW certainly replaces the name it is given, and ReplaceFileW probably does too. The user then has a plain file where the link was, and the file it pointed to keeps the old settings.

Hard links fail more quietly. A replacement puts a new file under one name, while every other name still refers to the old one. Nothing in saveFileBytes asks how many names the file has, so the save reports success and the names silently drift apart.

The third case is a folder that accepts no new files but holds a file the user may write. createTemporary fails there with ERROR_ACCESS_DENIED, and the save returns AccessDenied at once. The promise says a file is refused when the user may not write it, and that is not true of this file.

I want to settle what the save is aimed at before choosing how to write it. A small SaveTarget, filled by findTarget, holds the path, the attributes, whether the file must be written in place and whether the link dangles. findTarget opens the path with FILE_READ_ATTRIBUTES and full sharing, so it follows a link without getting in the way of another program that has the file open. GetFileInformationByHandle then gives the attributes of the real file and nNumberOfLinks. The handle is closed when findTarget returns, before any writing starts.

For a link I take the real name from GetFinalPathNameByHandleW and continue with the ordinary replacement on that name. The alternative is to write in place through every link, which needs less code. It would give up the temporary file in a case where a replacement works perfectly well, and a failure halfway through could then damage the previous settings. In-place writing should stay the exception. I do use it when Windows can give no drive-letter name for the real file, because opening the link for writing still reaches that file.

A dangling link needs separate handling, because there is no open file to ask for a name. Reading the link's stored text would mean parsing reparse data and resolving relative targets by hand. Opening the link's path with CREATE_NEW lets Windows do that and creates the missing file where the link points. No earlier file is at risk here, so writing directly is acceptable. If the write fails, the new file should not stay behind. DeleteFileW on this path would remove the link instead, so I mark the open file for deletion through its handle, which is why it is opened with DELETE access as well.

Only ERROR_FILE_NOT_FOUND counts as dangling. If the link points into a folder that does not exist, the open normally reports ERROR_PATH_NOT_FOUND, and the save fails with that reason and creates nothing. For a path that is not a link, a failed query is ignored and the save goes on with the attributes it already has. A plain file whose details cannot be read is therefore saved just as it is today.

The in-place write follows the order in the contract: all bytes written, then FlushFileBuffers, then SetEndOfFile at the position the writes reached. Truncating first would leave an empty file if the write then failed. In this order, an old file that is longer than the record still has its tail until the cut, and loading ignores bytes after the 18th. An in-place write cannot promise that the previous bytes survive a failure, which is one more reason to limit it to the cases that need it.

Take C:\here\rig.set as a symbolic link to D:\store\rig.set. Today the temporary file is created in C:\here, and putInPlace works on C:\here\rig.set. With findTarget the path becomes \\?\D:\store\rig.set, the temporary file goes into that folder on D:, and the link is never touched. The \\?\ prefix is accepted by the wide calls used here, and the folder is still everything before the last backslash.

Now take a 40-byte file with two hard links, a.set and b.set, and save 18 bytes to a.set. Today a.set becomes a new 18-byte file, and b.set still shows the old 40 bytes. In the new code nNumberOfLinks is 2, so inPlace is true. The 18 bytes overwrite the start, SetEndOfFile cuts the file at 18, and both names show the same contents. With a single link the count is 1, and the replacement runs as before.

The refusals have to apply to the real file. The folder, device and read-only checks keep their order and texts but now read target.attributes, which describe the link's target once it has been followed. A read-only file behind a link is therefore refused as AccessDenied, and an in-place write is never tried on it. A dangling link returns before these checks, because the link's own attributes say nothing about a file that does not exist yet.

For the unwritable folder, I fall back only when the file exists and createTemporary failed with ERROR_ACCESS_DENIED. A new file in such a folder is still refused, and other failures, such as a full disk, are reported as they are now. If the user may not write the file either, opening it for writing is denied, and the result is again AccessDenied with the system's reason. Since the mapping from a system error to a result is now needed in more places, I move it into saveFailure, which keeps AccessDenied for ERROR_ACCESS_DENIED and FailedToSave for the rest.

Tests should save through a link into another folder and check that the link is still a link and its target holds the new bytes. They should save through a dangling link and find the target created, and save a longer file with two names and read the same 18 bytes from both. A folder that denies new files should accept a save to an existing writable file and refuse a new one. Creating symbolic links on Windows can require a privilege, so that part probably has to be skipped where the privilege is missing.

@@ -1,7 +1,9 @@
 // The settings file's system calls on Windows, all of them wide (UTF-16) calls: a plain read,
 // and the replacing save through a temporary file in the same folder, FlushFileBuffers, then
 // ReplaceFileW (which keeps the replaced file's attributes and rights) or, for a new file or
-// where the volume cannot replace, MoveFileExW with write-through.
+// where the volume cannot replace, MoveFileExW with write-through. A symbolic link is followed
+// first and stays a link. A file with other hard links, or in a folder that takes no new file,
+// is rewritten in place instead.
 
 #include "settings/SettingsFileIo.h"
 #include "settings/WidePath_win.h"
@@ -54,6 +56,20 @@
     return path.substr(0, slash);
 }
 
+// The full name of the open `file`, with no link left in it; empty where Windows can give none.
+std::wstring finalPath(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+        const bool fits = length < name.size(); // otherwise `length` is the size needed
+        name.resize(length);
+        if (fits) {
+            return name;
+        }
+    }
+}
+
 bool writeFully(HANDLE file, const uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -65,6 +81,48 @@
         done += written;
     }
     return true;
+}
+
+/// Where a save goes, once a symbolic link at its path is followed.
+struct SaveTarget {
+    std::wstring path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; ///< invalid: no file there yet
+    DWORD error = ERROR_SUCCESS;                ///< why a link could not be followed
+    bool dangling = false;                      ///< `path` is a link to a missing file
+    bool inPlace = false;                       ///< a replacement would break a link
+};
+
+SaveTarget findTarget(const std::wstring& path) {
+    SaveTarget target;
+    target.path = path;
+    target.attributes = ::GetFileAttributesW(path.c_str());
+    if (target.attributes == INVALID_FILE_ATTRIBUTES ||
+        (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return target;
+    }
+    const bool isLink = (target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const FileHandle file = own(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &info)) {
+        // Only a link depends on this answer; a plain file is saved without it.
+        const DWORD error = ::GetLastError();
+        target.dangling = isLink && error == ERROR_FILE_NOT_FOUND;
+        target.error = isLink && !target.dangling ? error : ERROR_SUCCESS;
+        return target;
+    }
+    target.inPlace = info.nNumberOfLinks > 1;
+    if (isLink) {
+        target.attributes = info.dwFileAttributes;
+        const std::wstring real = finalPath(file.get());
+        if (real.empty()) {
+            target.inPlace = true; // writing through the link still reaches the file
+        } else {
+            target.path = real;
+        }
+    }
+    return target;
 }
 
 // A new, unused name in `folder` for the bytes on their way (the process id and a counter keep
@@ -85,7 +143,8 @@
     return nullptr;
 }
 
-// Puts the finished temporary file in place of `target` in one step.
+// Puts the finished temporary file in place of `target` in one step. `target` is the file's own
+// name, never a link to it: the name itself is what gets replaced.
 bool putInPlace(const std::wstring& temp, const std::wstring& target, bool exists) {
     if (exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -117,6 +176,39 @@
     return reason.empty() ? "Windows error " + std::to_string(error) : utf8Path(reason);
 }
 
+// The result of a save that failed with the system's `error`.
+SettingsFileResult saveFailure(DWORD error) {
+    SettingsFileResult result;
+    result.error = error == ERROR_ACCESS_DENIED ? SettingsFileError::AccessDenied
+                                                : SettingsFileError::FailedToSave;
+    result.reason = systemReason(error);
+    return result;
+}
+
+// Writes through `path` itself, following a link there: the complete bytes written and flushed,
+// then the file cut to their length. With `create` the file must not exist yet (the missing
+// target of a link), and a failed write takes it away again.
+SettingsFileResult writeInPlace(const std::wstring& path, bool create, const uint8_t* bytes,
+                                std::size_t count) {
+    const FileHandle file = own(::CreateFileW(
+        path.c_str(), create ? GENERIC_WRITE | DELETE : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return saveFailure(::GetLastError());
+    }
+    if (writeFully(file.get(), bytes, count) && ::FlushFileBuffers(file.get()) &&
+        ::SetEndOfFile(file.get())) {
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (create) {
+        // By handle: DeleteFileW would remove the link instead of the new file.
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof(gone));
+    }
+    return saveFailure(error);
+}
+
 } // namespace
 
 SettingsFileError readFileStart(const std::string& path, uint8_t* buffer, std::size_t want,
@@ -155,49 +247,52 @@
 }
 
 SettingsFileResult saveFileBytes(const std::string& path, const uint8_t* bytes, std::size_t count) {
-    SettingsFileResult result;
-    result.error = SettingsFileError::FailedToSave;
-    const std::wstring target = widePath(path);
-    if (target.empty()) {
-        result.reason = systemReason(ERROR_INVALID_NAME);
-        return result;
-    }
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const std::wstring wide = widePath(path);
+    if (wide.empty()) {
+        return saveFailure(ERROR_INVALID_NAME);
+    }
+    const SaveTarget target = findTarget(wide);
+    if (target.error != ERROR_SUCCESS) {
+        return saveFailure(target.error);
+    }
+    if (target.dangling) {
+        return writeInPlace(target.path, true, bytes, count);
+    }
+    const DWORD attributes = target.attributes;
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A folder or a device is never replaced by a settings file; a file marked read-only is the
     // user's to unmark (Windows itself refuses to replace it; checked here so every file system
     // says the same).
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        SettingsFileResult result;
+        result.error = SettingsFileError::FailedToSave;
         result.reason = "Is a folder or a device";
         return result;
     }
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        result.error = SettingsFileError::AccessDenied;
-        result.reason = systemReason(ERROR_ACCESS_DENIED);
-        return result;
+        return saveFailure(ERROR_ACCESS_DENIED);
+    }
+    if (target.inPlace) {
+        return writeInPlace(target.path, false, bytes, count);
     }
     std::wstring temp;
-    FileHandle file = createTemporary(folderOf(target), temp);
+    FileHandle file = createTemporary(folderOf(target.path), temp);
     if (!file) {
         const DWORD error = ::GetLastError();
-        result.error =
-            error == ERROR_ACCESS_DENIED ? SettingsFileError::AccessDenied : result.error;
-        result.reason = systemReason(error);
-        return result;
+        // A folder that takes no new file may still hold a file that this user may write.
+        return exists && error == ERROR_ACCESS_DENIED
+                   ? writeInPlace(target.path, false, bytes, count)
+                   : saveFailure(error);
     }
     bool ok = writeFully(file.get(), bytes, count) && ::FlushFileBuffers(file.get());
     ok = ::CloseHandle(file.release()) && ok;
-    ok = ok && putInPlace(temp, target, exists);
+    ok = ok && putInPlace(temp, target.path, exists);
     if (!ok) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temp.c_str());
-        result.error =
-            error == ERROR_ACCESS_DENIED ? SettingsFileError::AccessDenied : result.error;
-        result.reason = systemReason(error);
-        return result;
-    }
-    result.error = SettingsFileError::None;
-    return result;
+        return saveFailure(error);
+    }
+    return {};
 }
 
 } // namespace kestrun
